`--print` takes its gaps, margins and custom paper size in inches only, so `--top 12.7mm` or `--paper 100x150mm` is refused as a usage error. The Print Options boxes already understand millimetres, centimetres and points, and metric label stock is specified in millimetres, so users have to convert by hand. Let `--row-gap`, `--col-gap`, `--top`, `--left` and the WxH form of `--paper` take a number followed by `in`, `mm`, `cm` or `pt`. Plain numbers stay inches, and the limits stay as they are. An error about a value with a unit should give the limits in that unit, and `--help` should mention the units.

The option check that `inches` builds hands the whole argument to `QString::toDouble`. That call accepts "0.5" but reports failure for "12.7mm", and the user then gets "takes inches from -2 to 15" for `--top`. The WxH branch of `paper` has the same limit. It splits the text at the x and runs `toDouble` on both halves, so "100x150mm" leaves `okH` false and ends in the usage message.

This is an awkward gap, because the Print Options dialog reads a length box as inches or as a number with a unit after it. The command is meant to fill in the same layout that a user would fill in there. Somebody who types "7.2 mm" in the dialog today has to work out 0.283464567 for the command line, and a slip in that arithmetic puts every label on the sheet in the wrong place.

The obvious shortcut is to call `PrintOptions::readInches`, which already knows the units. It answers 0 for a text it cannot read, though, and 0 is a valid gap and a valid margin. A typing error such as "abc" would then pass the range check silently. A command line has to refuse such a text, so I need a reader that can say "unreadable", and a small one next to these checks is the better choice.

I also consider passing the typed text through and converting later. `Request` stores the gaps and margins as `std::optional<double>` and the paper as a `QSizeF`, both in inches. If the conversion happens in the option checks, those fields keep their meaning, and nothing that reads a `Request` has to know about units. This also keeps the work inside the checks, so no declaration has to change.

The units fit in a small table, `kLengthUnits`, with a suffix, the name used in messages and the number of units in one inch. Its first row is inches, and `unitOf` falls back to that row when no suffix matches. The suffix is compared without regard to case, so "12.7MM" works as well. `readLength` then strips the suffix, trims the space before it, converts the number and checks the range in inches.

Plain numbers must give exactly what they give now. No text that `toDouble` accepts ends in one of the four suffixes, so an argument that is valid today is never taken for one with a unit. For inches the value is not divided or rounded, and a text without a suffix goes to `toDouble` untouched. `--top 0.5` therefore stores 0.5 before and after, and `--top 16` is refused with the same words.

Converting needs some care at the limits. 15 inches are 381 mm, but 25.4 has no exact binary form, so a quotient could land just beside the limit it should equal. If the message offers 381 as the largest value, then 381 has to be accepted. I therefore round a converted length to nine decimals of an inch, which is far below anything a printer can place. That turns 381 mm into exactly 15 and 1.27 mm into the same double as the literal 0.05.

Two examples show the difference. `--top 12.7mm` is refused under the present lines, because `toDouble` fails on the suffix. Under the new lines `unitOf` picks millimetres, 12.7 divided by 25.4 gives 0.5, and `topMargin` holds 0.5. `--row-gap 400mm` is refused both times, but the text changes from "takes inches from 0 to 15" to "takes mm from 0 to 381", which tells the user what to type in the unit they chose.

That message comes from one pattern, with the unit's name and both limits multiplied by `perInch`. With the inches row it yields the wording of today, character for character, so anything that compares the error for a plain number keeps matching. The paper message works the same way: "tabloid" still gives "takes letter, a4, legal or WxH in inches (0.05 to 25)", while "700x900mm" now gives the limits as 1.27 to 635 mm.

For the paper, people write the unit once, after the height, so the unit of the whole text is the one that counts for both sides. The width may repeat it, and "100mmx150mm" means the same sheet as "100x150mm", namely 3.937007874 by 5.905511811 inches. The check stores that size without cutting it to hundredths of an inch.

Mixed forms deserve a decision. In "100mmx6" the height has no unit, so the text as a whole is in inches and the width "100mm" cannot be read as a plain number. In "10cmx150mm" the two units disagree. Both are refused, because guessing would produce a sheet of a surprising size, and a usage error costs the user only a moment. "4x6x2" still splits into three parts and is refused as before, since neither side is read unless there are exactly two.

The "nan" case that the present comment mentions has to survive the rewrite. The range test stays a negated one in `readLength`, so a NaN fails it whether or not a unit follows. A bare "mm" leaves an empty number, for which `toDouble` reports failure, so it is refused too, with the limits in millimetres.

The help text would be wrong without a change, because the synopsis shows `IN` as the value of the four gap and margin options. I rename that placeholder to `LENGTH` and explain the units once in the command's summary, which also covers WxH. Spelling out the suffixes in each option would make an already long synopsis harder to read. The benchmarks and the barcode merge test call `run` with only a design, `--to` and `--data`, so none of them depends on these options.

A test can go through `parseRequest`. It should check that "12.7mm", "1.27 cm", "36pt" and "0.5in" all give a top margin of 0.5, and that "381mm" is accepted for a gap while "382mm" is refused with the millimetre limits. For the paper it should compare "100x150mm" with "100mmx150mm" and refuse "100mmx6" and "10cmx150mm". One more check should hold the inch messages to their present wording, since scripts may look for them.

@@ -3,7 +3,8 @@
  * arguments into a Request by way of the table in printCommandOptions, planFor applies that
  * Request to the print options as a user would in the dialog, and run joins these steps with
  * PageRoutine. The same table drives the parsing, the checks and the synopsis, so a new option is
- * added there alone, plus whatever planFor or run does with its field. Problems travel as text,
+ * added there alone, plus whatever planFor or run does with its field. A length may be typed with a
+ * unit, but apart from the printer offset the Request holds inches alone. Problems travel as text,
  * and an empty string means success.
  */
 #include "printing/PrintCommand.h"
@@ -24,6 +25,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 
 namespace PrintCommand {
 namespace {
@@ -45,17 +47,62 @@
     };
 }
 
+// A unit a length may be typed in: the suffix after the number, what the messages call it, and how
+// many of it make an inch.
+struct LengthUnit {
+    const char *suffix;
+    const char *name;
+    double perInch;
+};
+// Inches stand first: a length without a suffix is in them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", "inches", 1.0},
+    {"mm", "mm", 25.4},
+    {"cm", "cm", 2.54},
+    {"pt", "pt", 72.0},
+};
+
+const LengthUnit &unitOf(const QString &text)
+{
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return unit;
+    }
+    return kLengthUnits[0];
+}
+
+// The length in inches; nothing when the text is no number or lies outside low to high, which are
+// inches too. The suffix of `unit` may be left out, any other one is refused.
+std::optional<double> readLength(const QString &text, const LengthUnit &unit, double low, double high)
+{
+    const QLatin1String suffix(unit.suffix);
+    const bool hasSuffix = text.endsWith(suffix, Qt::CaseInsensitive);
+    bool ok = false;
+    double v = hasSuffix ? text.chopped(suffix.size()).trimmed().toDouble(&ok) : text.toDouble(&ok);
+    // Rounded to nine decimals, so that a limit typed in another unit meets the limit itself: 381 mm
+    // are 15 inches and not a little more.
+    if (unit.perInch != 1.0)
+        v = std::round(v / unit.perInch * 1e9) / 1e9;
+    // Written as a negated range so that "nan", which fails both comparisons, is refused as well.
+    if (!ok || !(v >= low && v <= high))
+        return std::nullopt;
+    return v;
+}
+
+// The check for one length option. The limits are inches; the message gives them in the unit that
+// was typed.
 std::function<QString(Request &, const QString &)> inches(std::optional<double> Request::*field, double low,
                                                           double high)
 {
     return [field, low, high](Request &r, const QString &value) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // Written as a negated range so that "nan", which fails both comparisons, is refused as
-        // well.
-        if (!ok || !(v >= low && v <= high))
-            return QStringLiteral("takes inches from %1 to %2").arg(low).arg(high);
-        r.*field = v;
+        const LengthUnit &unit = unitOf(value);
+        const std::optional<double> length = readLength(value, unit, low, high);
+        if (!length)
+            return QStringLiteral("takes %1 from %2 to %3")
+                .arg(QLatin1String(unit.name))
+                .arg(low * unit.perInch)
+                .arg(high * unit.perInch);
+        r.*field = *length;
         return QString();
     };
 }
@@ -71,16 +118,25 @@
     else if (v == QLatin1String("a4"))
         r.paperInches = QPageSize::size(QPageSize::A4, QPageSize::Inch);
     else {
-        // "4x6" gives two parts and a sheet 4 by 6 inches; "4x6x2" gives three, leaves both flags
-        // false and is refused.
+        // The sizes a design may have, inches.
+        constexpr double kSmallest = 0.05, kLargest = 25;
+        // "4x6" gives two parts and a sheet 4 by 6 inches; "4x6x2" gives three, leaves both sides
+        // unset and is refused.
         const QStringList parts = v.split(QLatin1Char('x'));
-        bool okW = false, okH = false;
-        const double w = parts.size() == 2 ? parts[0].toDouble(&okW) : 0;
-        const double h = parts.size() == 2 ? parts[1].toDouble(&okH) : 0;
-        // The sizes a design may have.
-        if (!okW || !okH || !(w >= 0.05 && w <= 25) || !(h >= 0.05 && h <= 25))
-            return QStringLiteral("takes letter, a4, legal or WxH in inches (0.05 to 25)");
-        r.paperInches = QSizeF(w, h);
+        // The unit after the height holds for both sides: "100x150mm" and "100mmx150mm" are the
+        // same sheet, while "100mmx6" and "10cmx150mm" are refused.
+        const LengthUnit &unit = unitOf(v);
+        std::optional<double> w, h;
+        if (parts.size() == 2) {
+            w = readLength(parts[0], unit, kSmallest, kLargest);
+            h = readLength(parts[1], unit, kSmallest, kLargest);
+        }
+        if (!w || !h)
+            return QStringLiteral("takes letter, a4, legal or WxH in %1 (%2 to %3)")
+                .arg(QLatin1String(unit.name))
+                .arg(kSmallest * unit.perInch)
+                .arg(kLargest * unit.perInch);
+        r.paperInches = QSizeF(*w, *h);
     }
     return QString();
 }
@@ -128,10 +184,10 @@
         {QStringLiteral("--cols"), QStringLiteral("C"), count(&Request::columns, 1, PrintOptions::kMaxCount)},
         {QStringLiteral("--start-row"), QStringLiteral("N"), count(&Request::startRow, 1, PrintOptions::kMaxCount)},
         {QStringLiteral("--start-col"), QStringLiteral("N"), count(&Request::startColumn, 1, PrintOptions::kMaxCount)},
-        {QStringLiteral("--row-gap"), QStringLiteral("IN"), inches(&Request::rowGap, 0, 15)},
-        {QStringLiteral("--col-gap"), QStringLiteral("IN"), inches(&Request::columnGap, 0, 15)},
-        {QStringLiteral("--top"), QStringLiteral("IN"), inches(&Request::topMargin, -2, 15)},
-        {QStringLiteral("--left"), QStringLiteral("IN"), inches(&Request::leftMargin, -2, 15)},
+        {QStringLiteral("--row-gap"), QStringLiteral("LENGTH"), inches(&Request::rowGap, 0, 15)},
+        {QStringLiteral("--col-gap"), QStringLiteral("LENGTH"), inches(&Request::columnGap, 0, 15)},
+        {QStringLiteral("--top"), QStringLiteral("LENGTH"), inches(&Request::topMargin, -2, 15)},
+        {QStringLiteral("--left"), QStringLiteral("LENGTH"), inches(&Request::leftMargin, -2, 15)},
         {QStringLiteral("--pages"), QStringLiteral("N"), count(&Request::pages, 1, 1'000'000)},
         {QStringLiteral("--crop-marks"), QString(),
          [](Request &r, const QString &) {
@@ -349,6 +405,8 @@
                         : QStringLiteral(" [") + o.name + (o.value.isEmpty() ? QString() : QLatin1Char(' ') + o.value) +
                               QLatin1Char(']');
     return {{QStringLiteral("--print"), synopsis,
-             QStringLiteral("print a design with its records merged, sheet after sheet, into a PDF"), &run}};
+             QStringLiteral("print a design with its records merged, sheet after sheet, into a PDF; LENGTH and WxH "
+                            "are in inches unless in, mm, cm or pt follows"),
+             &run}};
 }
 } // namespace PrintCommand
